When a stream's reliable-data sender needs a system proxy, it looks at only one. If that proxy has not joined the stream, or has joined but has no connection yet, the sender is left without a destination, even when a second proxy has joined and is connected. Packets then stay in the buffer until some proxy connection is reported.

In a conference with two system proxies, the sender should use the second when the first cannot carry its packets, both at creation and when the direct link to the origin is lost. A proxy whose connection has just failed must still not be chosen again.

The sender has one destination, m_dst. The constructor fills it through setSystemProxyDst(0), onN0ConnectionChanged does the same after the direct link to the origin is lost, and onSystemProxyConnectionChanged calls setSystemProxyDst(proxyDid) when a proxy connection is lost or its proxy is not ready. In each case a single call to getSystemProxy decides the outcome.

setSystemProxyDst has two ways to end without a destination although the conference exists. If there is no proxy, or the proxy has a level below 0 in the stream's node map, it logs a warning and returns. If the proxy has joined but p2pConnection() is empty, it resets m_dst. Neither branch asks whether another proxy could do the job.

The direct-link case shows why waiting for an event is not enough. While m_dst holds the direct link, onSystemProxyConnectionChanged returns early, because m_dst differs from oldStream. A proxy connection that comes up during that time is therefore not remembered. When the direct link later goes away, that proxy has no reason to report its connection again, and the sender has to find it by itself.

Take a conference whose first system proxy has did 10, level 1 and no link, and whose second has did 11, level 1 and a live link. The direct link is lost, so updateN0Connection presumably leaves m_dst empty. At present, setSystemProxyDst(0) gets node 10, finds no link and resets m_dst, and the resendAll that follows has no destination. The buffered packets wait although node 11 could take them.

With the new behaviour the same input goes one step further. m_dst is still empty after setSystemProxyDst(0), so secondProxyLink(m_stream, 0) looks up node 10 again as the first proxy and then asks for a proxy other than 10. It gets node 11, sees that it has joined and returns its link. m_dst then points at that link before resendAll runs, so the waiting packets are replayed at once.

The simplest place for a second attempt would be inside setSystemProxyDst, but its declaration describes it as taking the first system proxy other than proxyDid. It is public, and changing which proxy it may select would make that description incomplete for anyone who calls it directly. I keep its result as it is and let its three callers in this class ask for a second link only when m_dst is still empty afterwards. The preference for the first usable proxy is unchanged.

The node list lookup leaves out exactly one did, and this limits what I can build from it. Asking for a proxy other than 0 and then for one other than the first gives me two candidates. Asking again with the second one's did would probably return the first. Two proxies are therefore covered in full, while a third is not reached from the constructor or after the direct link is lost. I state this limit in the comment at the top of the file.

The same limit creates a trap in the lost-connection path. Suppose node 10 has just failed and node 11 is the only other proxy, without a link. The first lookup leaves out 10 and returns 11, but the second leaves out only 11 and can return 10. The helper therefore compares the second did with excludedDid and returns an empty link when they match. Without that comparison, the proxy that has just failed could come straight back as the destination.

It follows that the lost-connection path gains nothing with exactly two proxies, because the only alternative has already been examined. It does gain when the failed proxy comes later in the list. If nodes 10, 11 and 12 exist, 12 fails, 10 has no link and 11 is connected, the first lookup returns 10 and the second returns 11. I want the same rule at all three callers rather than an exception that a reader would have to work out.

The second proxy has to pass the same test as the first, namely a level of 0 or more in the node map. That comparison would now stand in three places, so I turn levelOf into hasJoined, which returns the answer itself. It still stores the level as int32_t before comparing, so the signed comparison is the same as before. The conference lookup is also needed twice, and conferenceOf takes it over, including the case of a session without a CnfManager.

I do not test whether the second link is already closed. setSystemProxyDst makes no such test for the first link either, and a closed link should be followed by a report through onSystemProxyConnectionChanged with that link as oldStream. That report matches m_dst and starts the fallback again. A check on only one of the two candidates would make them behave differently for no clear gain.

Using the second proxy does not make the destination switch back and forth. Once m_dst is the link of node 11, a first connection reported for node 10 has an oldStream that differs from m_dst, so the handler returns and the sender stays where it is. A new direct link still goes through updateN0Connection as before. The log does gain a debug line when the second link is chosen, and the existing warning about the first proxy still precedes it when that proxy has not joined.

Two comments need care. The one in the branch without a link says that packets stay buffered until that proxy's connection is reported, which is no longer always so, because the caller may find another link. The one in onN0ConnectionChanged should explain why a second lookup is needed instead of waiting for an event. The early return for a closed stream in that handler stays ahead of the new lookup, so a closed stream does not start one.

Tests should pin down the direct-link loss with a first proxy that is unconnected and with one that has not joined, each time with a joined and connected second proxy. They should check destination() and that the buffered packets are replayed. Construction with the same two proxies should give the second link at once. A failed proxy whose only alternative is unconnected must leave destination() empty, even if its node still holds the old link. A single unconnected proxy should also still leave it empty.

@@ -3,7 +3,9 @@
  * m_dst. sendNewData buffers a packet before it looks at m_dst, so one given without a link waits
  * for the next resendAll. Acknowledgements trim the buffer, and an accepted change of link replays
  * what is left. A system proxy is taken as destination only if the stream's node map gives it a
- * level of 0 or more.
+ * level of 0 or more. When the proxy that setSystemProxyDst looks at leaves m_dst empty, the
+ * constructor and the connection handlers try one further proxy through secondProxyLink. A lookup
+ * in the node list can leave out only one proxy, so the search ends after these two.
  */
 #include "DP/RDataSender.h"
 #include "Utils/ThreadAnnotations.h"
@@ -27,9 +29,37 @@
 
 namespace {
 
-int32_t levelOf(const Stream* stream, uint32_t did) {
+// True when the stream's node map gives the node a level of 0 or more.
+bool hasJoined(const Stream* stream, uint32_t did) {
   Utils::SharedLockGuard lock(stream->nodeMapMutex());
-  return stream->nodeMap().level4(did);
+  const int32_t level = stream->nodeMap().level4(did);
+  return level >= 0;
+}
+
+// The stream's conference, null when the session does not have it (any more).
+RefObj::Ptr<Conference> conferenceOf(const Stream* stream) {
+  CnfManager* manager = stream->session()->cnfManager();
+  return manager ? manager->get(stream->cnfId()) : nullptr;
+}
+
+// The link of a further system proxy, for use when the one that setSystemProxyDst(excludedDid)
+// looks at cannot be the destination. Empty when there is no further proxy, or when it has not
+// joined the stream or has no link.
+boost::shared_ptr<ASIO::IOStream> secondProxyLink(const Stream* stream, unsigned excludedDid) {
+  RefObj::Ptr<Conference> cnf = conferenceOf(stream);
+  if (!cnf) return {};
+  RefObj::Ptr<Node> first = cnf->nodeList().getSystemProxy(excludedDid);
+  if (!first) return {};
+  RefObj::Ptr<Node> second = cnf->nodeList().getSystemProxy(first->did());
+  // This lookup leaves out only the first proxy, so it can return the excluded one.
+  if (!second || second->did() == excludedDid) return {};
+  if (!hasJoined(stream, second->did())) return {};
+  const boost::shared_ptr<ASIO::IOStream> link = second->p2pConnection();
+  if (link) {
+    VXLOG(Log::DBG, "System proxy %u not usable for stream %u, use connection %p of proxy %u",
+          first->did(), stream->strmId(), static_cast<void*>(link.get()), second->did());
+  }
+  return link;
 }
 
 } // namespace
@@ -38,6 +68,8 @@
     : RDataManager("RDataSender"), m_stream(stream),
       m_ownDid(stream->session()->client() ? stream->session()->client()->did() : 0) {
   setSystemProxyDst(0);
+  // A proxy that is connected already may not report again, so it is looked up now.
+  if (!m_dst) m_dst = secondProxyLink(m_stream, 0);
 }
 
 RDataSender::~RDataSender() = default;
@@ -78,7 +110,10 @@
   if (m_stream->isClosed()) return;
   if (!updateN0Connection(m_dst, oldStream, newStream)) return;
   // Losing the direct link falls back to a system proxy before the replay; 0 excludes none.
+  // Connections that proxies reported while the direct link was in use were not remembered, so a
+  // further proxy is looked up here and not expected to report again.
   if (!m_dst) setSystemProxyDst(0);
+  if (!m_dst) m_dst = secondProxyLink(m_stream, 0);
   resendAll();
 }
 
@@ -89,7 +124,7 @@
   if (m_dst && m_dst.get() != oldStream) return;
   bool lost = newStream == nullptr;
   // A connection to a proxy that has not joined the stream is handled like a lost one.
-  if (!lost && levelOf(m_stream, proxyDid) < 0) {
+  if (!lost && !hasJoined(m_stream, proxyDid)) {
     VXLOG(Log::DBG, "System proxy not ready for stream %u", m_stream->strmId());
     lost = true;
   }
@@ -101,6 +136,8 @@
     // failed.
     m_dst.reset();
     setSystemProxyDst(proxyDid);
+    // The further proxy must not be the failed one either, so proxyDid is passed here as well.
+    if (!m_dst) m_dst = secondProxyLink(m_stream, proxyDid);
   } else {
     VXLOG(Log::DBG, "DP::%s[%p] update system proxy connection from %p to %p", m_name,
           static_cast<void*>(this), static_cast<void*>(oldStream), static_cast<void*>(newStream));
@@ -110,14 +147,13 @@
 }
 
 void RDataSender::setSystemProxyDst(unsigned proxyDid) {
-  CnfManager* manager = m_stream->session()->cnfManager();
-  RefObj::Ptr<Conference> cnf = manager ? manager->get(m_stream->cnfId()) : nullptr;
+  RefObj::Ptr<Conference> cnf = conferenceOf(m_stream);
   if (!cnf) {
     VXLOG(Log::PNC, "Conference %u not found", m_stream->cnfId());
     return;
   }
   RefObj::Ptr<Node> proxy = cnf->nodeList().getSystemProxy(proxyDid);
-  if (!proxy || levelOf(m_stream, proxy->did()) < 0) {
+  if (!proxy || !hasJoined(m_stream, proxy->did())) {
     VXLOG(Log::WRN,
           "System proxy not found for conference %u, or system proxy not joined to stream %u "
           "(sp: %p)",
@@ -130,8 +166,8 @@
           static_cast<void*>(link.get()));
     m_dst = link;
   } else {
-    // The proxy has joined but has no link yet: packets stay buffered until its connection is
-    // reported.
+    // The proxy has joined but has no link yet. An empty m_dst lets the caller try a further
+    // proxy; if that gives no link either, packets stay buffered until a connection is reported.
     m_dst.reset();
   }
 }
